The A/B compare tests don't check the slot a pending switch asks for, though the editor can query it separately from the active slot. Cover that answer for a switch in either direction and for a request reversed within one dip, so a regression there is caught.

The test with two requests inside one dip calls requestAbSwitch (false) and then requestAbSwitch (true) without looking at the processor in between. What it checks afterwards is the settled result. The editor interface also has isAbSlotARequested(), which returns the slot of the pending request, or whether A is active when none is pending. If that function simply returned the active slot, these requests would run exactly as they do now and nothing here would notice.

The two answers differ only between a request and its switch, so that is where the checks belong. With A active, requestAbSwitch (false) should make isAbSlotARequested() false immediately while isAbSlotAActive() stays true. In the two-request test, I check for false after the first call and true after the second. That holds whether the processor keeps the second request as pending or drops it because A is already active, so the test does not depend on that internal choice.

The reversal never completes a switch, so I also want a separate case that goes to B and then back to A. For each direction it checks the requested slot right after the request, then runs ten blocks and checks that the active slot is still the old one. That is safe because the state moves on the message thread, and no messages are delivered until pumpUntil runs. Once the switch is done, the requested slot must match the active one. Going to B, the requested and active answers are false and true before the switch, then false and false after it; going back to A, they are true and false, then true and true.

I don't use switchTo for this, because it issues the request and waits for the switch in one call, which hides the interval I want to observe. Each pass ends with another ten blocks, so the output can come back up from the dip before the next request. The processor itself needs no change.

@@ -142,7 +142,9 @@
     const auto slotBBefore = A::abSlotB (p);
 
     p.requestAbSwitch (false);
+    EXPECT_FALSE (p.isAbSlotARequested());
     p.requestAbSwitch (true);
+    EXPECT_TRUE (p.isAbSlotARequested()) << "the later request counts";
     processBlocks (10);
     ASSERT_TRUE (pumpUntil ([this]
                             { return ! A::isAbSwitchUnderway (p); },
@@ -153,6 +155,25 @@
     EXPECT_TRUE (p.isAbSlotAActive());
     EXPECT_FLOAT_EQ (getPlain ("mix"), 0.4f);
     EXPECT_EQ (A::abSlotB (p), slotBBefore);
+}
+
+TEST_F (AbCompareTest, TheRequestedSlotShowsAtOnceAndTheActiveOneFollows)
+{
+    EXPECT_TRUE (p.isAbSlotARequested()) << "without a request it is the active slot";
+
+    for (const auto slotA : { false, true })
+    {
+        p.requestAbSwitch (slotA);
+        EXPECT_EQ (p.isAbSlotARequested(), slotA);
+        processBlocks (10);
+        EXPECT_EQ (p.isAbSlotAActive(), ! slotA) << "the switch waits for the message thread";
+
+        ASSERT_TRUE (pumpUntil ([this, slotA]
+                                { return p.isAbSlotAActive() == slotA; },
+                                patienceMs));
+        EXPECT_EQ (p.isAbSlotARequested(), slotA);
+        processBlocks (10);
+    }
 }
 
 TEST_F (AbCompareTest, ACopyFillsOnlyTheSlotItNames)
